The text helper tests cover what the conversions do with broken UTF-8, but they have no case for IsValidUtf8. A regression there could make CP932 bytes pass as UTF-8, or the reverse, unnoticed. Add cases for accepted text, truncated sequences, stray bytes, overlong forms, surrogates and CP932 bytes, including the code points next to those limits, and mention this coverage in the file's opening comment.

The comment at the top of the tests describes replacement: bad bytes give way to a mark and the text around them stays. That is the contract of the converting functions, which never fail on bad bytes. IsValidUtf8 has a different contract. platform/text.h says it tells whether bytes are well-formed UTF-8, with no overlong form and no surrogate, and these tests have no case for it. The replacement cases cannot stand in for it, because a conversion returns a string either way and never reports that its input was broken. The validity check may well have its own code path too, though I infer that from the separate declaration.

I want one table with a name, the bytes and the expected answer, since a bare true or false says little when it fails. SCOPED_TRACE then names the failing row. A single table also puts accepted and rejected neighbours together, which a list of broken sequences alone would not do: a function that always returned false would satisfy such a list.

The useful rows sit at the limits. The bytes E0 A0 80 encode U+0800, the first code point that needs three bytes, and must give true, while E0 9F BF encodes U+07FF in three bytes and is overlong, so it must give false. The four-byte limit has the same shape: F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is overlong. For surrogates, ED 9F BF and EE 80 80 lie just outside the range and are valid, while ED A0 80 and ED BF BF are its two ends and are not. Today none of these answers is pinned for IsValidUtf8; with the table, a comparison that is off by one at any of these limits fails a named row.

Two rows come from this program's own encoding. The CP932 bytes 93 FA 96 7B must be rejected, because 93 can only be a continuation byte in UTF-8. The half-width katakana pair C3 BD must be accepted, because the same two bytes are also well-formed UTF-8 for U+00FD. That row documents that the function judges only the bytes and cannot tell which encoding the writer meant. U+FFFD itself is also valid input, so a check that treated it as a sign of damage would fail.

Each sequence is checked alone and again between "a" and "z". Alone, E3 81 runs out of input; in the middle, the same two bytes meet a letter where a continuation byte belongs. Both must give false, and they probably exercise different conditions. For valid rows the surrounding letters must not change the answer. I leave sequences above U+10FFFF out, because the declaration names only overlong forms and surrogates, and the implementation's behaviour there still has to be checked. The opening comment gets a sentence explaining why validity is tested apart from conversion. No program code changes.

@@ -5,7 +5,8 @@
  * the cases stress the rows Windows adds and trail bytes that equal ASCII punctuation. A character
  * with no CP932 form becomes the two-byte geta mark kGeta, and broken CP932 becomes U+FFFD in
  * UTF-8. The tests check that each replacement takes the place of just the bad bytes and keeps the
- * text around them.
+ * text around them. IsValidUtf8 has cases of its own, because a conversion replaces broken bytes
+ * and never reports that its input was broken.
  */
 #include "platform/text.h"
 
@@ -138,6 +139,43 @@
   }
 }
 
+// The code points on both sides of each limit are listed, so a bound that is off by one shows up.
+TEST(TextTest, IsValidUtf8TellsWellFormedBytes) {
+  struct {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"ascii", "abc\r\n", true},
+      {"kanji", U8(u8"日本語"), true},
+      {"emoji", U8(u8"😀"), true},
+      {"replacement character", kFffd, true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"lone trail byte", "\x80", false},
+      {"byte UTF-8 never uses", "\xFF", false},
+      {"two-byte form cut off", "\xC3", false},
+      {"three-byte form cut off", "\xE3\x81", false},
+      {"four-byte form cut off", "\xF0\x9F\x98", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"cp932 kanji", "\x93\xFA\x96\x7B", false},
+      // Half-width katakana in CP932, but also U+00FD in UTF-8; only the bytes count.
+      {"cp932 katakana that is UTF-8 too", "\xC3\xBD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(IsValidUtf8("a" + c.bytes + "z"), c.valid);
+  }
+}
+
 class BrokenCp932 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenCp932, BecomesReplacementAndKeepsTheRest) { EXPECT_EQ(Cp932ToUtf8(GetParam().in), GetParam().out); }
